The readable texts of a claim payment do not explain how a service line got from billed to paid. The detail view names line reason codes only for patient responsibility other than 1, 2 and 3, and shows contract obligation as an amount without its reason. Someone posting or disputing a payment needs those reasons. Let claimPaymentViewLines give, for view 4, a text listing the adjustments of each adjusted service line: group, reason code, amount, quantity when present and reason description, followed by a claim total per group. A claim without line adjustments should say so. Other view numbers must keep their present text.

The entry point claimPaymentViewLines chooses between two texts today: view 2 gives the loop view, and any other number gives the detail view. Neither is organised around adjustments. The closest thing is otherPatientCodes, whose own comment says that it returns the patient-responsibility reason codes of a line other than 1, 2 and 3. A reader who wants to know why 20.00 of a billed amount was not paid does not find a reason code there when the group is CO or OA.

The data for a better answer is already at hand. RemitData::lineCas returns the CAS triples of a service line, segment by segment, and each CasTriple carries a group, a code, an amount and a quantity. appendReasonDescription turns a reason code into wrapped description lines. What is missing is a screen that puts these together without filtering by group.

I considered extending the detail view instead, but its text is a fixed contract: tests compare the complete output of view 1 with expected text, and people who read it rely on its order. Listing more triples there would change the output of most adjusted claims, and it would repeat the deductible, coinsurance and copay amounts that the service-line block already writes. A separate text that is produced only on request avoids both problems.

The number for it has to be 4. The listing code treats 3 as the explanation of benefits and calls eobLines for it, while it passes any other number on to claimPaymentViewLines. If I took 3 here, the same number would mean two different texts depending on the entry point. So 3 keeps giving the detail view when it is passed to this function, and only 4 gets a new meaning. Whether the listing screen lets a user pick 4 still has to be checked, but its dispatch needs nothing new to pass the number on.

The new text needs the same description of a service line as the detail view: procedure with modifiers, dates, and billed, allowed and paid. Copying that code would leave two places that decide between "Modifier" and "Modifiers", and they would drift apart. I therefore move these three pieces into ClaimText as procedureText, datesText and amountsText, and let serviceLines call them. They return text instead of adding a line, because the two screens place the pieces differently.

That move must not alter the detail view. A procedure line there starts with four blanks and is written only when a procedure exists, so serviceLines passes four blanks as the label to addIf, which skips an empty value. The dates line is written even without dates, so serviceLines keeps using add for it. The line with the three amounts still depends on a non-empty billed value, and allowed and paid still go through moneyForm when they are empty.

In the adjustment view, a line without CAS triples is skipped, because there is nothing to explain about it. The heading uses k, the position of the line in the claim, so numbers can have gaps: a claim whose second line has no adjustments shows Service Line 1 and then Service Line 3. I prefer that to renumbering, since the number then agrees with the line's position in the claim. Here an empty dates line is left out, because the heading already identifies the service line.

Take a claim with one line: procedure 99213, billed 100, allowed 80, paid 80, and one triple with group CO, code 45, amount 20 and no quantity. Today view 4 falls through to the detail view, and the branch for patient-responsibility codes contributes nothing for this triple. With the new text, the claim has "Service Line 1  Procedure = 99213", then "      Billed = 100.00  Allowed = 80.00  Paid = 80.00", then "      Adjustment CO 45 = 20.00" with the reason description below it. The total at the end is "Total CO = 20.00".

The totals are sums of decimal texts, and I do not want binary floating point for money. The value_forms header already offers DecimalSum, which adds amounts exactly and writes as many decimals as the most precise addend. If one line has CO 20 and OA 15.5, and another has CO 10.25, the sums are 30.25 and 15.5, and moneyForm makes the second one 15.50. The result reads "Total CO = 30.25" followed by "Total OA = 15.50".

I keep the totals in a vector of pairs and look a group up with find_if. A map would sort the groups by code, whereas the vector keeps the order in which they first occur in the claim, which is the order in which the reader has just met them. A claim has only a handful of group codes, so the linear search costs nothing noticeable. The group is copied into a std::string, so the totals do not depend on how long the string views of a triple stay valid.

Some values can be odd. An empty amount is shown as ".00" by moneyForm and adds 0 to the sum, so it cannot disturb the total. A negative amount is added with its sign, which is what a reversal needs. Group codes are compared exactly, so a group written in lower case gets its own total; that is consistent with showing the file's codes as they are. A reason code unknown to the code list probably gets its own code back as its description, because reasonCodeText is documented that way.

A claim with no line adjustments needs an explicit answer, since a title with nothing under it looks like a fault. In that case the text says "No service line adjustments" in place of the totals. The heading speaks of service lines on purpose: adjustments reported for the claim as a whole are not part of lineCas, and mixing them into these totals would need a different reading of the rows. As in the loop view, the list ends with one empty entry, which the header promises for each of these texts.

Two other details follow from this. The comment at the top of the file lists the screens and has to include the new one, and the comment at the dispatch must say what 2 and 4 mean and why 3 is not handled there. The comment in views.h still describes views 1 and 2, which stays correct for those numbers. For the new code I include the algorithm header for find_if and the utility header for pair.

A test should pin down the full view 4 text of a claim with at least two groups over two adjusted lines, with an unadjusted line between them, so that the numbering, the order of the groups and the sums are all fixed. A second case should cover a claim without line adjustments, and a third a triple with a quantity. It is also worth asserting that view 3 through this function still equals view 1. The present comparisons for view 1 already guard the shared procedure, dates and amounts text as far as their claims contain modifiers and dates, so a line with modifiers A and B is worth having there too.

@@ -1,6 +1,6 @@
 /*
- * Builds the text lines of one claim payment's screens: the detail view, the loop view and the
- * explanation-of-benefits table. Each screen makes a ClaimText for claim n under a counter
+ * Builds the text lines of one claim payment's screens: the detail view, the loop view, the adjustment
+ * view and the explanation-of-benefits table. Each screen makes a ClaimText for claim n under a counter
  * selector. The ClaimText reads claim, transaction and line fields through RemitData, using names
  * that named<> resolves once for the run, and appends lines to its vector, which the screen then
  * moves out. Most lines are added only for non-empty values, so missing fields drop out of the
@@ -8,7 +8,9 @@
  */
 #include "remit/views.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "fields/value_forms.h"
 
@@ -88,6 +90,46 @@
     void filing() {
         const std::string code = c(named<"FILIND">());
         if (!code.empty()) add("Claim Filing Indicator = (" + code + ") " + c(named<"FILINDDESC">()));
+    }
+
+    // "Procedure = code" of line k followed by its modifiers; "" when the line has no procedure.
+    std::string procedureText(std::int64_t k) {
+        const std::string procedure = l(named<"PROCEDURE">(), k);
+        if (procedure.empty()) return {};
+        std::string text = "Procedure = " + procedure;
+        const std::string modB = l(named<"PROCEDUREMODB">(), k), modA = l(named<"PROCEDUREMODA">(), k);
+        // Modifier B decides the form. When B is present, all four modifier fields are listed, so
+        // A "25" and B "59" give "  Modifiers = 25 59". When only A is present, it is shown as a
+        // single Modifier.
+        if (!modB.empty()) {
+            text += "  Modifiers =";
+            for (const fields::ResolvedField* m : modifierFields()) {
+                const std::string v = l(*m, k);
+                if (!v.empty()) text += " " + v;
+            }
+        } else if (!modA.empty()) {
+            text += "  Modifier = " + modA;
+        }
+        return text;
+    }
+
+    // The service dates of line k on one line, each present date with its own six-blank lead; ""
+    // when the line has no dates.
+    std::string datesText(std::int64_t k) {
+        std::string dates;
+        const std::string dos = l(named<"DATEOFSERVICE">(), k), from = l(named<"SERVICEDATEFROM">(), k),
+                          to = l(named<"SERVICEDATETO">(), k);
+        if (!dos.empty()) dates += "      Service Date = " + slashDate(dos);
+        if (!from.empty()) dates += "      From Service Date = " + slashDate(from);
+        if (!to.empty()) dates += "      To Service Date = " + slashDate(to);
+        return dates;
+    }
+
+    // The billed, allowed and paid amounts of line k, whose billed amount the caller has read.
+    // Allowed and paid go through moneyForm even when they are empty, so all three labels appear.
+    std::string amountsText(std::int64_t k, const std::string& billed) {
+        return "      Billed = " + moneyForm(billed) + "  Allowed = " + moneyForm(l(named<"PROCALLOWEDAMT">(), k)) +
+               "  Paid = " + moneyForm(l(named<"PROCPAYAMT">(), k));
     }
 
     // The patient-responsibility reason codes of line k other than 1, 2 and 3, in the order of the line's CAS*PR
@@ -151,34 +193,9 @@
     // lineCount is unsigned; the cast lets k run as the signed line number that lineField takes.
     const auto count = static_cast<std::int64_t>(x.d_.lineCount(x.n_, x.selector_));
     for (std::int64_t k = 1; k <= count; ++k) {
-        const std::string procedure = x.l(named<"PROCEDURE">(), k);
-        if (!procedure.empty()) {
-            std::string line = "    Procedure = " + procedure;
-            const std::string modB = x.l(named<"PROCEDUREMODB">(), k), modA = x.l(named<"PROCEDUREMODA">(), k);
-            // Modifier B decides the form. When B is present, all four modifier fields are listed,
-            // so A "25" and B "59" give "  Modifiers = 25 59". When only A is present, it is shown
-            // as a single Modifier.
-            if (!modB.empty()) {
-                line += "  Modifiers =";
-                for (const fields::ResolvedField* m : modifierFields()) {
-                    const std::string v = x.l(*m, k);
-                    if (!v.empty()) line += " " + v;
-                }
-            } else if (!modA.empty()) {
-                line += "  Modifier = " + modA;
-            }
-            x.add(std::move(line));
-        }
-        // The dates line is written even when the line has no dates.
-        std::string dates;
-        const std::string dos = x.l(named<"DATEOFSERVICE">(), k), from = x.l(named<"SERVICEDATEFROM">(), k),
-                          to = x.l(named<"SERVICEDATETO">(), k);
-        if (!dos.empty()) dates += "      Service Date = " + slashDate(dos);
-        if (!from.empty()) dates += "      From Service Date = " + slashDate(from);
-        if (!to.empty()) dates += "      To Service Date = " + slashDate(to);
-        // Each present date adds its own six-blank lead on the same line. With no dates, the line
-        // is empty.
-        x.add(std::move(dates));
+        x.addIf("    ", x.procedureText(k));
+        // The dates line is written even when the line has no dates; it is empty then.
+        x.add(x.datesText(k));
         x.addIf("      Procedure Description = ", x.l(named<"PROCEDUREDESCRIPTION">(), k));
         x.addIf("      Revenue Code = ", x.l(named<"PROCREVENUECODE">(), k));
         x.addIf("      Units Paid = ", x.l(named<"PROCUNITSPAID">(), k));
@@ -187,11 +204,7 @@
         x.addIf("      Provider Control Number = ", x.l(named<"PROCCTLNUMBER">(), k));
         const std::string billed = x.l(named<"PROCBILLEDAMT">(), k);
         if (!billed.empty()) {
-            // Allowed and paid go through moneyForm even when they are empty, so this line always
-            // has all three labels.
-            x.add("      Billed = " + moneyForm(billed) +
-                  "  Allowed = " + moneyForm(x.l(named<"PROCALLOWEDAMT">(), k)) +
-                  "  Paid = " + moneyForm(x.l(named<"PROCPAYAMT">(), k)));
+            x.add(x.amountsText(k, billed));
             std::string shares;
             const std::string deduct = x.l(named<"PROCDEDUCTAMT">(), k), coins = x.l(named<"PROCCOINSAMT">(), k),
                               copay = x.l(named<"PROCCOPAYAMT">(), k);
@@ -382,6 +395,47 @@
     return std::move(x.lines);
 }
 
+// The CAS triples of the claim's service lines, whatever their group, each with its reason text, and
+// then one total per group code. Adjustments of the claim as a whole are not part of this text.
+std::vector<std::string> adjustmentView(RemitData& d, std::int64_t n, int selector) {
+    ClaimText x(d, n, selector);
+    x.add("Service Line Adjustments");
+    x.addIf("Patient Claim Control Number = ", x.c(named<"CLAIMPATCTL">()));
+    x.addIf("Payer Claim Control Number = ", x.c(named<"PAYERCLAIMCODE">()));
+    x.blank();
+    // One sum per group code, in the order the groups first occur in the claim.
+    std::vector<std::pair<std::string, fields::DecimalSum>> totals;
+    const auto count = static_cast<std::int64_t>(d.lineCount(n, selector));
+    for (std::int64_t k = 1; k <= count; ++k) {
+        // A line without adjustments is skipped; the others keep their position in the claim as
+        // their number.
+        const std::vector<CasTriple> adjustments = d.lineCas(n, k, selector);
+        if (adjustments.empty()) continue;
+        const std::string procedure = x.procedureText(k);
+        x.add("Service Line " + std::to_string(k) + (procedure.empty() ? "" : "  " + procedure));
+        x.addIf("", x.datesText(k));
+        const std::string billed = x.l(named<"PROCBILLEDAMT">(), k);
+        if (!billed.empty()) x.add(x.amountsText(k, billed));
+        for (const CasTriple& cas : adjustments) {
+            std::string line = "      Adjustment " + std::string(cas.group) + " " + std::string(cas.code) + " = " +
+                               moneyForm(cas.amount);
+            if (!cas.quantity.empty()) line += "  Quantity = " + std::string(cas.quantity);
+            x.add(std::move(line));
+            appendReasonDescription(cas.code, x.lines);
+            auto total =
+                std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == cas.group; });
+            if (total == totals.end())
+                total = totals.emplace(totals.end(), std::string(cas.group), fields::DecimalSum{});
+            total->second.add(cas.amount);
+        }
+        x.blank();
+    }
+    if (totals.empty()) x.add("No service line adjustments");
+    for (const auto& [group, sum] : totals) x.add("Total " + group + " = " + moneyForm(sum.text()));
+    x.lines.emplace_back();
+    return std::move(x.lines);
+}
+
 // Never truncates: a row already past `width` stays as it is, so an overlong value pushes the
 // later columns to the right.
 void padTo(std::string& row, std::size_t width) {
@@ -399,8 +453,12 @@
 }  // namespace
 
 std::vector<std::string> claimPaymentViewLines(RemitData& data, std::int64_t n, int selector, int view) {
-    // View 2 selects the loop view; any other value gives the detail view.
-    return view == 2 ? loopView(data, n, selector) : detailView(data, n, selector);
+    // View 2 selects the loop view and view 4 the adjustment view; any other value gives the detail
+    // view. Callers use 3 for the explanation of benefits, which eobLines builds, so 3 has no text
+    // of its own here.
+    if (view == 2) return loopView(data, n, selector);
+    if (view == 4) return adjustmentView(data, n, selector);
+    return detailView(data, n, selector);
 }
 
 // Builds the EOB: a title, the people block with names last-first, the claim amounts, one
